The three links in the about window can only be opened with the mouse. Tab finds nothing to stop at, and Enter and Space do nothing, so someone working from the keyboard cannot open the program's site, the letter address or the makers' site.

Let Tab and Shift+Tab move among the links, show which one is selected, and let Enter or Space open it just as a click does, once per press even if the key is held. The window should open with no link selected, so a stray Enter still does nothing. Esc must keep closing the window.

The three links, lbProgramSite, lbEmail and lbURL, are built by the local link lambda as plain TClickableLabel objects, and the only thing that triggers them is the clicked signal connected to the three click handlers. That signal belongs to a label class that reports mouse clicks. A QLabel does not accept focus by default, and makeLink is described as setting the cursor, the background and the colour, so the links probably have no focus policy at present. Tab therefore has no widget to move to.

The window's own key handling offers no other way in. keyPressEvent turns Esc into character 27 and any other key into an empty QChar, and then simply accepts the event when FormKeyPress returns false. If I press Return today, key is QChar(), FormKeyPress returns false, the event is accepted and nothing opens. That is deliberate, because a dialog would otherwise treat Enter as a request to close, and I want to keep that protection.

The feature needs three things on each link: it must accept focus, it must show that it has it, and it must respond to an activation key. A QLabel with ordinary text does not draw a focus mark, so setting a focus policy alone would leave the user tabbing blindly. Since the painting has to be extended anyway, a small subclass of TClickableLabel inside the anonymous namespace is the natural home for all three.

The alternative that the present code suggests is to handle Enter in TAboutForm::keyPressEvent by asking which link has the focus. It would work for activation, but it would still need separate code for the focus mark, and it would put knowledge of individual links into a handler whose job is to close the window on Esc. With the subclass, the link emits its own clicked signal, so the existing connections carry the key press to the same handlers as the mouse. The mailto: prefix for the address therefore applies without being repeated.

TKeyboardLink adds no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step for a source file. The form's members are declared as TClickableLabel pointers, and a TKeyboardLink pointer converts to them implicitly. Code that looks the labels up by object name and the TClickableLabel type also keeps working, since the derived object still passes as that type.

The initial focus needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. That would be the site link, and an Enter pressed out of habit right after the window appears would open a browser. To avoid this I give the dialog itself Qt::ClickFocus and call setFocus() on it in the constructor, so it is its own focus widget when it is shown. ClickFocus does not include the Tab bit, which means the dialog is not an extra stop in the Tab cycle.

For the links I choose Qt::TabFocus and not Qt::StrongFocus. A mouse user then sees no frame appear after clicking a link. The dialog's ClickFocus policy also helps here: a mouse press on a link that does not accept click focus passes the focus up to the dialog, so a frame left on another link by earlier tabbing goes away. One limit remains on macOS, where the system setting for keyboard navigation decides whether Tab visits controls other than text fields and lists, and I leave that choice to the system.

Keys that the link does not use must still reach the window. In the default branch TKeyboardLink calls event->ignore(), and Qt then delivers the event to the parent, which is the form, because label places the link on it. Take Esc pressed while lbEmail has the focus: the link ignores it, keyPressEvent of the form receives it, FormKeyPress gets character 27 and the window is rejected. Calling the QLabel handler instead would bring in its text-control shortcuts, such as select all, which have no purpose on these labels.

A held key is the other case worth handling. Auto-repeat sends a stream of key presses, and emitting clicked for each of them would open the same page many times. The link therefore accepts Return, keypad Enter and Space in every case, but emits only when isAutoRepeat() is false. Accepting before emitting also settles the event before any handler runs.

For the focus mark I draw a one-pixel dotted rectangle just inside the label's bounds, after the base class has painted the text, in the label's own foreground colour. Asking the style for its focus rectangle is the usual route, but some styles draw it only under extra state flags, and a link over a picture needs a mark that is reliably there. Drawing inside the bounds keeps every label at its present position and size. The repaint comes for free, because QWidget updates itself when the focus enters or leaves.

The Tab order follows from the order in which the labels are created, which happens to run from top to bottom. I still state it with two setTabOrder calls, since the placement is by fixed coordinates and a later rearrangement of the constructor should not silently change how the keyboard moves. The comment in the form's keyPressEvent also needs a small correction, because Enter now has a meaning when a link has the focus, even though it never gets as far as that handler.

A test can inject an opener that records addresses. Return sent to a freshly built form should record nothing and leave it open, as it does today. After one Tab, Return sent to lbProgramSite should record that label's text once, where the present lines record nothing. Space sent to lbEmail should record mailto: followed by its text, and an auto-repeated Return should add no entry. Finally, Esc sent to a focused link should reject the window, and three further Tabs from the first link should come back to it.

@@ -2,7 +2,9 @@
  * Builds a borderless, fixed-size about window: a clickable picture filling it, with a title, two
  * wrapped captions and three link labels placed over it at fixed positions. Each link click passes
  * its label's text to the link opener chosen at construction (the address gets "mailto:" first)
- * and leaves the window open. A click on the picture or Esc rejects the window. keyPressEvent
+ * and leaves the window open. Tab and Shift+Tab move the focus among the links, and Enter or
+ * Space on the focused link does what a click on it does; the window opens with no link focused.
+ * A click on the picture or Esc rejects the window. keyPressEvent
  * turns Esc into character 27 and passes it to FormKeyPress, so the keyboard and direct calls
  * share one path.
  */
@@ -10,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 #include "settings/program_identity.h"
 #include "ui/widgets/image_list.h"
@@ -22,6 +25,46 @@
 // 360 − 95 − 10 = 255 pixels, which leaves a 10-pixel margin on the right of the text column.
 constexpr int kColumnWidth = kWidth - kColumnLeft - 10;
 
+// A link label that also works from the keyboard: Tab gives it the focus, a dotted frame shows
+// that it has it, and Enter or Space does what a click does. It adds no signals, slots or
+// properties, so it needs no Q_OBJECT and passes everywhere as a TClickableLabel.
+class TKeyboardLink : public TClickableLabel {
+public:
+    explicit TKeyboardLink(const QString& text) : TClickableLabel(text) {
+        // Tab only: a mouse click opens the link without leaving a frame around it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A held key repeats; the address is opened once per press.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        default:
+            // Not a link's key: the window gets it, so Esc closes from here too.
+            event->ignore();
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn here and not by the style, since some styles leave the focus frame out. It lies
+        // inside the label, so the label keeps its place and size.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent, TLinkOpener openLink)
@@ -30,6 +73,8 @@
     setWindowTitle(QStringLiteral("О программе"));
     setFont(dialogFont());
     setFixedSize(kWidth, kHeight);
+    // The window can hold the focus itself (see setFocus below) but is no stop for Tab.
+    setFocusPolicy(Qt::ClickFocus);
 
     // The picture is created before the labels, so as the earlier sibling it is drawn beneath them
     // and takes only the clicks that miss every label.
@@ -52,7 +97,7 @@
         return l;
     };
     const auto link = [&](const QString& text, const char* name, int left, int top, bool coloured) {
-        auto* l = new TClickableLabel(text);
+        auto* l = new TKeyboardLink(text);
         makeLink(*l, coloured);
         label(l, name, left, top);
         return l;
@@ -73,6 +118,13 @@
     connect(lbProgramSite, &TClickableLabel::clicked, this, &TAboutForm::lbProgramSiteClick);
     connect(lbEmail, &TClickableLabel::clicked, this, &TAboutForm::lbEmailClick);
     connect(lbURL, &TClickableLabel::clicked, this, &TAboutForm::lbURLClick);
+
+    // Tab goes through the links from top to bottom, whatever order they are created in.
+    setTabOrder(lbProgramSite, lbEmail);
+    setTabOrder(lbEmail, lbURL);
+    // Without a focus widget of its own the window would give the focus to the first link when it
+    // is activated, and an Enter pressed by habit would open the site.
+    setFocus();
 
     // FormCreate must run after lbTitle exists, since it writes to it.
     FormCreate();
@@ -112,7 +164,8 @@
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
     // Only Esc does anything here; Enter and the rest must not close the window as a dialog's
-    // keys otherwise would.
+    // keys otherwise would. A focused link takes Enter and Space before they get here and passes
+    // its other keys on.
     const QChar key = event->key() == Qt::Key_Escape ? QChar(27) : QChar();
     if (!FormKeyPress(key))
         event->accept();
